The plot command's checks should accept equations that read variables the user defined outside them, but the tests only cover undefined names. Pin down that a rectangular equation reading such a variable evaluates, passes the checks and stays plottable, and that testing an assignment leaves the user's value alone.

The present test for assignments ends by expecting `TestEquation` to fail for the text "a" in rectangular mode, because nothing defines `a` there. That is the refusing half of the rule. `TestEquation`, `CheckEquations` and `PlottableEquations` also take an optional `SharedVariables` pointer, which carries the variables defined in the Immediate window or the Variables window. If that pointer stopped being honoured in one of the three, the expectation on "a" would still hold, while a user's equation with a defined parameter would be refused or silently left empty at start-up.

I build a real `SharedVariables` over an `EvalContext` instead of adding a column to an existing case table. A table row has no natural place for a context that must outlive the call, and most rows would carry a null pointer. The context needs no built-in functions, since it only stores the value of `a`. `set` returns false for a function's name, so I assert its result before relying on the variable.

With `a` set to 3, the text "a*x" tested at 2 should give 6, which shows that the shared value and the plotting variable reach the same evaluation. The assignment "a = 5" is the edge case: it must evaluate, yet `shared.value("a")` must still be 3, because each test runs in a fresh context. Otherwise, merely checking an equation would overwrite the value the user typed.

For the whole set of slots I use "a*x" in the first slot and leave the others empty. Without the shared variables `CheckEquations` must return a message, and with them it must return `std::nullopt`. Making both calls on the same texts shows that the variable alone makes the difference. `PlottableEquations` with the variables must then return the texts unchanged, so a restored equation is not dropped. Only tests grow here, and the program's behaviour stays as it is.

@@ -54,6 +54,19 @@
   EXPECT_FALSE(TestEquation(GraphMode::Rectangular, "a", 0, result));
 }
 
+// A variable the user defined outside the equations is known to them, and testing an equation that
+// assigns to it leaves the user's value alone.
+TEST(TestEquation, KnowsSharedVariablesWithoutChangingThem) {
+  EvalContext console;
+  SharedVariables shared(console);
+  ASSERT_TRUE(shared.set("a", 3));
+  double result = 0;
+  EXPECT_TRUE(TestEquation(GraphMode::Rectangular, "a*x", 2, result, &shared));
+  EXPECT_EQ(result, 6);
+  EXPECT_TRUE(TestEquation(GraphMode::Rectangular, "a = 5", 0, result, &shared));
+  EXPECT_EQ(shared.value("a"), 3.0);
+}
+
 // The texts are changed in place: a slot holding nothing but white space, vertical tabs and form
 // feeds included, becomes empty, while the other slots keep their text and position.
 TEST(CheckEquations, BlankTextsAreEmptiedAndSkipped) {
@@ -106,6 +119,17 @@
   EXPECT_EQ(message->text, "Unable to evaluate the expression x");
 }
 
+// The same texts are refused without the shared variable, then accepted and kept with it.
+TEST(CheckEquations, SharedVariablesMakeAnEquationAcceptable) {
+  EvalContext console;
+  SharedVariables shared(console);
+  ASSERT_TRUE(shared.set("a", 3));
+  Texts texts = {"a*x", "", "", "", "", "", "", ""};
+  EXPECT_TRUE(CheckEquations(GraphMode::Rectangular, texts));
+  EXPECT_EQ(CheckEquations(GraphMode::Rectangular, texts, &shared), std::nullopt);
+  EXPECT_EQ(PlottableEquations(GraphMode::Rectangular, texts, &shared), texts);
+}
+
 // Here a bad slot is emptied and the rest are kept, where CheckEquations stops with a message. In
 // parametric mode a pair stands or falls together: "t" with "x" loses both halves, because "x"
 // does not evaluate there.
